The test that compares the formats listed in the documents with the table can pass for the wrong reason. When the text that should close a listing is gone from a document, the rest of that document counts as the listing, so an extension mentioned further down hides one that is missing from the list. Closing text that also occurs inside the opening text cuts the listing to nothing. The test should read exactly the listing, and fail with the document's name when the file cannot be opened or a mark is missing. The remark about backslashes in the manual page is wrong too.

The documents test is only as good as the text it looks at. For each Place, listing() reads the file, finds begin, finds end and returns what lies between them, and extensionsIn() collects the extensions from that. The resulting set is compared with the extensions in movieFormats(), which is the one table that set-up, command line, messages and writers share. If the cut is wrong, the comparison still runs and gives a verdict about some other text.

The worst case is a missing end mark. text.find() then gives npos, and substr() with the length npos - begin runs to the end of the file. The comment above listing() even states this as intended behaviour. It is harmless for building the string, but not for the check, because a document usually goes on talking about files after its list.

Take the README marks, "- **Writes** " and "\n- ", and a text that reads "- **Writes** .mp4", then a blank line, then "Older files end in .rm". No further list item follows, so the present lines return the whole text, and both .mp4 and .rm count as listed. The list itself names only .mp4. With a full table the same thing happens on a larger scale: five formats in the list and the sixth in some later paragraph would pass.

With the new function the same text gives no listing at all. The end mark does not occur after the begin mark, so listingIn() returns std::nullopt and the fixture fails before any extension is compared. That is the honest answer, since nothing in such a document tells where the list stops. Whoever reworded the document then has to adjust the Place, which is a small job.

There is a second fault in the same function. The comment in Place says that end is searched for after begin, but the search starts at the position where begin starts, not where it stops. If the end mark also occurs inside the begin mark, the search can find it there. None of the three present Places has such a pair, yet it is an easy one to write for a list, where the natural begin is a line break, a dash and a word.

An example shows it. With the text "- Reads .pvd\n- Writes .avi\n- Runs", the begin mark "\n- Writes " and the end mark "\n- ", begin is found at position 12. The present search for end also starts at 12 and succeeds at once, so the listing is an empty string. The new search starts at 22, behind the ten characters of the begin mark, finds the end mark at 26 and gives "\n- Writes .avi".

The third weakness is about what a failure tells. If the file cannot be opened or the begin mark is gone, the present listing is empty, and the test fails because an empty set differs from the table. The message then streams that empty listing and does not name the document. The reader has to work out which Place was meant, and whether the formats, the mark or the file is at fault.

I want the cutting to be a plain function of three strings, outside the fixture. The present listing() takes everything from GetParam(), so the only inputs it ever meets are the three real documents, and its odd cases cannot be tried without damaging one of them. As a free function, listingIn() can be checked with short texts. An optional result suits it, because "no listing" then differs from any string.

I could instead keep listing() as it is and put expectations inside it. However, ASSERT_TRUE returns from a function without a value, so it cannot be used in one that returns std::string, and a non-fatal check would let the comparison go on with bad text. SetUp() is the right place: it returns void, and a fatal failure there keeps googletest from running the test body. It also means that the file is read once per test, where listing() is now called a second time when the comparison fails.

The begin mark has to stay in the returned text. Dropping it looks tidier, but the README pattern wants a space or a backtick before the dot, and the manual page's pattern wants a space. Both begin marks end in a space, so an extension that follows the mark directly would lose the character that its pattern needs. Keeping the mark also means that a document with both marks in place yields the same listing as today.

I also keep the first occurrence of begin as the one that counts. Demanding that it be unique would be a new requirement on the documents, and an option such as --output may well be mentioned more than once in a completion script. The comment in Place should state this rule, and it should say that the end mark is required.

Requiring the end mark is the one point where a real document could fail now and did not before. The three marks are probably all present: the next list item, the next .TP and the ;; that closes a case branch are what one expects after those begin marks. This still has to be checked against the documents themselves. If one of them lacks its end mark, its check has been reading too much text, which is exactly the fault in question.

Since the marks now have to match or the test stops early, the comment over the Places should be right about how they are written. It says that the manual page escapes the dot with a backslash. The pattern for that page is a space and a literal dot; the backslash there belongs to the regular expression. What the page does escape is the hyphens, as its begin mark \-\-output shows. Somebody who followed the comment when changing a mark or pattern would get it wrong.

The tests for listingIn() should pin down the ordinary cut, including that begin is kept and end is left out, and that a second listing further on is ignored. They should cover an end mark that comes before begin and one that lies inside it. Finally, they should show that a missing begin, a missing end, an end that occurs only too early and an empty text all give nothing. The comparison with the table stays as strict as it is, and its message gains the name of the document.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -87,27 +88,45 @@
     EXPECT_EQ(movieDescriptions(), "MPEG-4, AVI, Flash (FLV), Flash (SWF), WMV or raster metafile");
 }
 
+/// The part of the text from the first begin mark, which it includes, up to the next end mark
+/// behind it; nothing when one of the marks is missing.
+std::optional<std::string> listingIn(const std::string& text, const std::string& begin,
+                                     const std::string& end) {
+    const std::size_t first = text.find(begin);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find(end, first + begin.size());
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(first, last - first);
+}
+
 /// Where a document lists the formats, and how it writes an extension.
 struct Place {
     const char* file;
-    // Text that marks where the listing starts in the document.
+    // Text that the listing starts with. Its first occurrence in the document counts.
     const char* begin;
-    // Text, searched for after begin, that marks where the listing stops.
+    // Text that follows the listing. It must stand somewhere behind begin, since nothing else tells
+    // the listing from the rest of the document.
     const char* end;
     const char* extension; ///< a regular expression with one group
 };
 
 class MovieFormatsIn : public testing::TestWithParam<Place> {
 protected:
-    // Reads the whole file and cuts from begin up to end. A missing begin gives an empty text,
-    // which then fails against the table, and a missing end takes the rest of the file, since
-    // substr stops at the text's end.
-    static std::string listing() {
-        std::ifstream stream(test::sourceFile(GetParam().file));
+    // Reads the whole file and keeps its listing. A document that cannot be opened or lacks one of
+    // its marks fails here, before any extension is compared with the table.
+    void SetUp() override {
+        const Place& place = GetParam();
+        std::ifstream stream(test::sourceFile(place.file));
+        ASSERT_TRUE(stream.is_open()) << place.file << " cannot be opened";
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
-        const std::size_t begin = text.find(GetParam().begin);
-        const std::size_t end = text.find(GetParam().end, begin);
-        return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+        const std::optional<std::string> listing = listingIn(text, place.begin, place.end);
+        ASSERT_TRUE(listing.has_value()) << place.file << " has no \"" << place.begin
+                                         << "\" with \"" << place.end << "\" behind it";
+        m_listing = *listing;
     }
 
     // Collects group one of every match with a dot put before it, so each document must write its
@@ -120,6 +139,8 @@
         }
         return found;
     }
+
+    std::string m_listing; ///< what the document says between its marks
 };
 
 // Sets are compared, so extensions may repeat or come in any order, but none may be missing or
@@ -129,11 +150,12 @@
     for (const MovieFormat& format : movieFormats()) {
         expected.insert(format.extension);
     }
-    EXPECT_EQ(extensionsIn(listing()), expected) << listing();
+    EXPECT_EQ(extensionsIn(m_listing), expected) << GetParam().file << ": " << m_listing;
 }
 
-// The completion script writes extensions without dots, between quotes or bars, and the manual
-// page escapes the dot with a backslash.
+// The marks are written as they stand in the documents: the manual page escapes its hyphens with
+// backslashes, but not the dots of extensions. The completion script writes extensions without
+// dots, between quotes or bars.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MovieFormatsIn,
     testing::Values(Place{"README.md", "- **Writes** ", "\n- ", "[ `]\\.([a-z0-9]+)"},
@@ -141,5 +163,32 @@
                     Place{"packaging/corvane.bash-completion", "--output)\n", ";;",
                           "[\"|]([a-z0-9]+)"}));
 
+// The begin mark is kept, since the pattern of an extension may need the space that ends it.
+TEST(ListingIn, goesFromItsBeginUpToTheNextEnd) {
+    EXPECT_EQ(listingIn("- Reads .pvd\n- Writes .avi, .rm\n- Runs .py\n- Ends", "- Writes ", "\n- "),
+              std::string("- Writes .avi, .rm"));
+    // A second listing further on does not count.
+    EXPECT_EQ(listingIn("--output) avi;; --output) rm;;", "--output)", ";;"),
+              std::string("--output) avi"));
+}
+
+// An end mark before the begin mark or inside of it does not stop the listing.
+TEST(ListingIn, looksForItsEndBehindItsWholeBegin) {
+    EXPECT_EQ(listingIn("\n.TP\n.BI output .avi\n.TP\n.BI help", ".BI output ", "\n.TP"),
+              std::string(".BI output .avi"));
+    EXPECT_EQ(listingIn("- Reads .pvd\n- Writes .avi\n- Runs", "\n- Writes ", "\n- "),
+              std::string("\n- Writes .avi"));
+}
+
+// Without its end a listing must not take in the .rm that the text mentions later.
+TEST(ListingIn, isNothingWithoutBothMarks) {
+    const std::string text = "- Writes .avi\n\nOlder files end in .rm\n";
+    EXPECT_FALSE(listingIn(text, "- Writes ", "\n- ").has_value());
+    EXPECT_FALSE(listingIn(text, "- Reads ", "\n\n").has_value());
+    // Here the only end mark is a part of the begin mark.
+    EXPECT_FALSE(listingIn("- Reads .pvd\n- Writes .avi", "\n- Writes ", "\n- ").has_value());
+    EXPECT_FALSE(listingIn("", "- Writes ", "\n- ").has_value());
+}
+
 } // namespace
 } // namespace corvane::host
